The sequence test repeats the same two steps for a_n, S_n and P_n: make the call, then copy ResultCode before the next call overwrites it. Each copy is a chance to pair a value with the wrong code. That pairing should live in one place, with every table expectation kept as it is. The n = 0 test has a related gap: its comment says that the product leaves ResultCode unchanged, but only the sum's code is checked. The product's and the term's codes should be checked too. The row type should also stop sharing its name with the engine's Quantities.

TermValue, PartialSum and PartialProduct each return a double and leave their code in the global ResultCode. A value therefore means something only together with the code read straight after its call. The table loop does this by hand: it makes three calls, copies ResultCode after each one into a_code, s_code or p_code, and then passes six locals to ExpectQuantity. The rule about when to read the code is thus written out three times, and nothing but the order of the lines enforces it.

The weakness is that a slip there is hard to see. All the codes are std::int32_t and all the values are double, so a swapped argument or a copy made one line too late still compiles. Since many rows expect code 0 for all three quantities, such a slip could also go unnoticed on most of the table. I want the call and the copy to be one operation, so that a caller cannot separate them.

The three functions have the same signature, a const ShortString& and a std::uint16_t giving a double, so a plain function pointer is enough. CallQuantity makes the call, stores the value, and returns it with ResultCode in a Result, the engine's own record of a value and its code. I keep the value in a named local, because that shows the required order directly. ExpectQuantity then takes the function instead of a value and a code, and it reads the formula and n from the row it already receives. The loop shrinks to three lines, one for each quantity.

I considered two other ways. ComputeQuantities already returns all three quantities with their codes, but using it would bypass the functions that write ResultCode, and those are what this test exercises. Grouping each text and code of the table into a nested struct would also tidy the row type. However, it would either touch every row or rely on brace elision, which some compilers warn about, and it would do nothing about the repeated copying. So the fields and the rows stay flat.

For the row "(-1)^n*n" at n = 4, the present loop collects 4, 2 and 24, each with code 0, in six locals and then compares them with "4", "2" and "24". With the new lines, each ExpectQuantity call obtains one value and its code and checks them at once, against the same texts and codes. For "1/(n-2)" at n = 3, the sum and the product still expect code 1 and have no text, so only their codes are compared. The one difference in order is that the checks of a now run before S is called, and those of S before P is called. That is harmless, because the code is already copied when the first check runs, and each row with n above 0 gets a fresh code from each call.

The n = 0 test benefits from the same helper. It first evaluates "5/0" to leave kDivisionByZero in ResultCode, and its comment says that both the sum and the product must leave that code unchanged. Today the code is checked after PartialSum only. If PartialProduct("n", 0) returned 1 but reset ResultCode to kNoError, the present lines would pass. The new lines expect product.code to be kDivisionByZero, so they would fail. This expectation matches the engine's documented behaviour, which is that S_n and P_n compute nothing for n = 0 and ResultCode keeps its value.

The term is the opposite case. TermValue("n+1", 0) is really evaluated, so it must replace the old code with its own. Today only the value 1 is checked, although a value counts only when its code is 0. I therefore also expect kNoError there, which shows that the code left over from "5/0" does not survive a real evaluation.

Finally, the row type is called Quantities, and so is the struct in engine/sequence.h that holds the three computed Results. The local one hides the engine's inside the unnamed namespace, so it compiles, but it misleads a reader now that the helpers work with Result. ExpectedRow says what the type holds. The rename affects the struct, the parameter of ExpectQuantity, the table and the loop, and it changes no expectation.

@@ -17,7 +17,7 @@
 
 // One row of expectations: a_n, S_n and P_n, each with a display text and a code; a null text
 // means that only the code is checked.
-struct Quantities {
+struct ExpectedRow {
   const char* formula;
   std::uint16_t n;
   const char* a;  // number text, or nullptr when a code stands
@@ -28,20 +28,30 @@
   std::int32_t p_code;
 };
 
+// The common signature of TermValue, PartialSum and PartialProduct.
+using QuantityCall = double (*)(const ShortString& formula, std::uint16_t n);
+
+// Makes the call and copies the code it leaves in ResultCode, before another call overwrites it.
+Result CallQuantity(QuantityCall call, const char* formula, std::uint16_t n) {
+  const double value = call(formula, n);
+  return {value, ResultCode};
+}
+
 // The code is always checked; the value is formatted and compared only when a text is given and no
 // error was reported.
-void ExpectQuantity(double value, std::int32_t code, const char* text, std::int32_t expected_code, const char* what,
-                    const Quantities& q) {
-  EXPECT_EQ(code, expected_code) << what << " of " << q.formula << " at n=" << q.n;
-  if (text && code == kNoError) {
-    EXPECT_EQ(FormatNumber(value).view(), text) << what << " of " << q.formula;
+void ExpectQuantity(QuantityCall call, const char* text, std::int32_t expected_code, const char* what,
+                    const ExpectedRow& q) {
+  const Result result = CallQuantity(call, q.formula, q.n);
+  EXPECT_EQ(result.code, expected_code) << what << " of " << q.formula << " at n=" << q.n;
+  if (text && result.code == kNoError) {
+    EXPECT_EQ(FormatNumber(result.value).view(), text) << what << " of " << q.formula;
   }
 }
 
 TEST(Sequence, TermSumAndProduct) {
   // Take "1/(n-2)" at n=3: a_3 is 1/(3-2)=1, but S_3 and P_3 pass k=2, where the divisor is 0, so
   // both carry code 1 and have no text.
-  const Quantities rows[] = {
+  const ExpectedRow rows[] = {
       {"n", 4, "4", 0, "10", 0, "24", 0},
       {"1/n", 3, "0.33333333333333331", 0, "1.8333333333333333", 0, "0.16666666666666666", 0},
       {"-1", 3, "-1", 0, "-3", 0, "-1", 0},
@@ -56,16 +66,10 @@
       {"(-1)^n*n", 4, "4", 0, "2", 0, "24", 0},
       {"1/n^2", 65535, "2.32837749243861E-10", 0, "1.6449188079427699", 0, "0", 0},
   };
-  for (const Quantities& q : rows) {
-    double a = TermValue(q.formula, q.n);
-    std::int32_t a_code = ResultCode;
-    double s = PartialSum(q.formula, q.n);
-    std::int32_t s_code = ResultCode;
-    double p = PartialProduct(q.formula, q.n);
-    std::int32_t p_code = ResultCode;
-    ExpectQuantity(a, a_code, q.a, q.a_code, "a", q);
-    ExpectQuantity(s, s_code, q.s, q.s_code, "S", q);
-    ExpectQuantity(p, p_code, q.p, q.p_code, "P", q);
+  for (const ExpectedRow& q : rows) {
+    ExpectQuantity(TermValue, q.a, q.a_code, "a", q);
+    ExpectQuantity(PartialSum, q.s, q.s_code, "S", q);
+    ExpectQuantity(PartialProduct, q.p, q.p_code, "P", q);
   }
 }
 
@@ -73,11 +77,16 @@
 TEST(Sequence, NZeroLeavesTheCode) {
   // This sets ResultCode to kDivisionByZero, which the n = 0 sum and product must leave unchanged.
   Evaluate("5/0");
-  EXPECT_EQ(PartialSum("n", 0), 0);
-  EXPECT_EQ(ResultCode, kDivisionByZero);
-  EXPECT_EQ(PartialProduct("n", 0), 1);
-  // The term itself is still evaluated at n = 0: 0+1 gives 1.
-  EXPECT_EQ(TermValue("n+1", 0), 1);
+  const Result sum = CallQuantity(PartialSum, "n", 0);
+  EXPECT_EQ(sum.value, 0);
+  EXPECT_EQ(sum.code, kDivisionByZero);
+  const Result product = CallQuantity(PartialProduct, "n", 0);
+  EXPECT_EQ(product.value, 1);
+  EXPECT_EQ(product.code, kDivisionByZero);
+  // The term itself is still evaluated at n = 0: 0+1 gives 1, with a code of its own.
+  const Result term = CallQuantity(TermValue, "n+1", 0);
+  EXPECT_EQ(term.value, 1);
+  EXPECT_EQ(term.code, kNoError);
 }
 
 TEST(SubstituteVariable, ReplacesEitherCaseAndBracketsANegativeText) {
